The toolbar strip can be operated with the mouse only. When a window gives it the keyboard focus, every key press is passed on unused, and nothing on the strip shows that it has the focus.

A focused strip should let the user select with Left, Right, Home and End, or by typing the first letter or digit of a title. Such a selection counts as made by the user. Escape should drop a mouse press that is under way. The selected item should carry a visible focus mark. Windows that never focus the strip should notice no difference.

The strip already overrides keyPressEvent, but the body is one call to event->ignore(). Whatever key arrives, the selection stays where it is and the event goes on to the parent. A window can therefore call setFocus on the strip and gain nothing from it, so someone who works without a mouse cannot change the selected item there.

The painting has the matching gap. At the end of each item the title is drawn in the palette's WindowText colour, and nothing in that part of the loop depends on hasFocus(). If I only made the keys work, the user could not tell whether the next arrow key goes to the strip or to some other control, so both halves belong together.

The natural place for the key handling is the existing override. I cannot give the class a new member function without touching its header, but the decision about which item a key leads to needs no access to the widget. A free function in the anonymous namespace can take the event, the titles and the selected index, and return an index, or -1 for a key that the strip has no use for. That keeps keyPressEvent down to acting on the answer.

The tempting shortcut is to call SelectItem(index) from keyPressEvent. That would be wrong here, because the comment at the top of the file says SelectItem selects from code, with byUser false. A key press is as much a user action as a click, and a handler that looks at byUser would misjudge it. So keyPressEvent changes iSelectedIndex itself, refreshes the old and the new item, and raises ItemSelected with true.

The next question is how the strip gets the focus. Setting a tab focus policy in the constructor would put it into the tab order of every window that holds one, and since it sits at the top it could well take the initial focus from a text field. The constructor passes only the parent to QWidget, so the policy is QWidget's default, Qt::NoFocus. I keep that and say so in a comment. A window that wants the keys sets a policy or calls setFocus, and the other windows behave as they do today.

For the arrows I stop at the ends instead of wrapping round, using qMax with 0 and qMin with the last index. On a strip laid out in one row, jumping from the last item to the first is surprising, and Home and End already give a quick way across. Left always means the lower index, because the header describes the items as laid out from the left, whatever the reading direction.

Typed characters work differently: the search starts with the item after the selected one and does wrap. With several titles that share a first letter, pressing that letter again then walks through all of them. The comparison ignores case, as users expect from a typed letter. Only a single letter or digit counts, so Space, Return and Tab keep going to the window as they do now.

Take the two titles the program really uses, "Publish to Server" at index 0 and "Open Enclosing Folder" at index 1, with index 0 selected. Today the Right key is ignored and the index stays 0. With the new code KeyTarget returns qMin(0 + 1, 1), which is 1, so index 1 becomes selected and ItemSelected carries 1, "Open Enclosing Folder" and true. A second Right gives qMin(2, 1), again 1, and raises no signal.

From index 1, typing "p" first tries (1 + 1) % 2, which is 0, and "Publish to Server" matches, so the selection returns to 0. Typing "o" at index 1 instead fails at index 0 and then matches index 1 itself, so nothing changes. Typing "x" matches neither title, KeyTarget returns -1, and the event is ignored exactly as before.

This leads to the question of when a key should be accepted. An arrow at the end of the strip, or a letter that leads to the item already selected, is still meant for the strip. Passing it on could move something in the window behind, so I accept it without raising a signal. A key with no target is ignored. The same holds for anything pressed with Control, Alt or Meta, which probably belongs to a shortcut of the window, and for a strip without items. Shift and the keypad modifier are left out of that test, because capitals need the first and macOS reports arrow keys with the second.

A key can also arrive while the mouse button is held on an item. Changing the selection underneath a press would raise ItemSelected while the strip still shows another item as pressed, so during a press the selecting keys are ignored as they are today. Escape is the exception, since it is the usual way to back out of a press. It sets iMouseAtItem to -1, clears bItemDown and the silhouette, and refreshes the item so that the pressed look disappears. The header documents -1 as no press under way, and the move and release handlers probably return at once on that value, which is worth confirming with a test. Without a press, Escape still goes to the window.

For the focus mark I draw a one-pixel frame in the palette's Highlight colour inside the selected item, after its title, so that a tall picture cannot cover it. The call drawRect(x + 2, 1, w - 4, H - 4) puts its edges on columns x + 2 and x + w - 2 and on rows 1 and H - 3. For an item at x = 4 with width 50 on a strip 70 high, that is columns 6 to 52 and rows 1 to 67, which leaves the strip's bottom row untouched. The style's own focus rectangle would be the alternative, but this strip picks its colours and lines itself, and some styles draw very little for that primitive.

No extra refresh is needed when the focus comes or goes, because QWidget's default focus handlers already update a child widget. When a key moves the selection, the two RefreshItem calls should take the frame along, since it lies within the item's own width. hasFocus() is false while the window is inactive, so the mark then disappears, which is the right signal to the user.

Tests should send key events to a strip with the two titles and check the selected index, the signal's arguments and whether the event was accepted. The cases worth pinning are both ends of the strip, a letter with a match, a letter without one, an arrow with Control held, and a strip with no items. A further test should press an item, send Escape, release, and expect no signal and MouseAtItem() equal to -1. A last one should paint the strip with and without focus and find the frame only in the first picture.

@@ -5,11 +5,16 @@
  * layout at x = 4, follows the parent's resizes and raises Open. A press records the item and
  * builds a silhouette of its picture. Moves switch the pressed look off and on, and a release on
  * the same item selects it. SelectItem selects from code, with byUser false.
+ *
+ * With the keyboard focus, Left, Right, Home, End and the first letter or digit of a title select
+ * an item, with byUser true, and Escape drops a press under way. The selected item is framed
+ * while the strip has the focus.
  */
 #include "controls/cPrefsToolbar.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -18,8 +23,46 @@
 const QColor kLightWash(255, 255, 255, 255 - 0x7F);
 const QColor kDarkWell(0, 0, 0, 255 - 0xE0);
 const QColor kLineGrey(0x9D, 0x9D, 0x9D);
+
+// The item a key leads to from the selected one, or -1 for a key the strip has no use for. The
+// result is the selected item itself when the key leads nowhere else.
+int KeyTarget(const QKeyEvent *event, const QList<QString> &titles, int selected)
+{
+    const int count = static_cast<int>(titles.size());
+    if (count == 0)
+        return -1;
+    // Shortcuts belong to the window. Shift is needed for capitals, and macOS reports the arrow
+    // keys with the keypad modifier, so neither of them counts here.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return qMax(selected - 1, 0);
+    case Qt::Key_Right:
+        return qMin(selected + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        break;
+    }
+    const QString typed = event->text();
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+        return -1;
+    // The search starts after the selected item and wraps, so typing the same letter again walks
+    // through all the titles that begin with it.
+    for (int step = 1; step <= count; ++step) {
+        const int i = (selected + step) % count;
+        if (titles.at(i).startsWith(typed, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
 }  // namespace
 
+// The focus policy stays at QWidget's default, Qt::NoFocus, so the strip enters no window's tab
+// order by itself. A window that wants the keys sets a policy or calls setFocus.
 cPrefsToolbar::cPrefsToolbar(QWidget *parent) : QWidget(parent) {}
 
 QFont cPrefsToolbar::TitleFont()
@@ -224,7 +267,37 @@
 
 void cPrefsToolbar::keyPressEvent(QKeyEvent *event)
 {
-    event->ignore();
+    if (iMouseAtItem >= 0) {
+        // While the mouse holds an item, the selection does not change underneath it; only Escape
+        // is taken, and drops the press.
+        if (event->key() != Qt::Key_Escape) {
+            event->ignore();
+            return;
+        }
+        const int pressed = iMouseAtItem;
+        iMouseAtItem = -1;
+        bItemDown = false;
+        pItemDown = QImage();
+        RefreshItem(pressed);
+        event->accept();
+        return;
+    }
+    const int index = KeyTarget(event, sItemTitle, iSelectedIndex);
+    if (index < 0) {
+        event->ignore();
+        return;
+    }
+    // A key that leads to the selected item, such as Right on the last one, is still the strip's
+    // and does not reach the window.
+    event->accept();
+    if (index == iSelectedIndex)
+        return;
+    // Not through SelectItem, which reports a selection from code.
+    const int old = iSelectedIndex;
+    iSelectedIndex = index;
+    RefreshItem(old);
+    RefreshItem(index);
+    Q_EMIT ItemSelected(index, sItemTitle.at(index), true);
 }
 
 void cPrefsToolbar::paintEvent(QPaintEvent *)
@@ -271,5 +344,11 @@
         }
         g.setPen(palette().color(QPalette::WindowText));
         g.drawText(titleLeft, baseline, sItemTitle.at(i));
-    }
-}
+        // The focus frame comes last, so a tall picture does not cover it. It lies inside the item
+        // and above the bottom line, within what RefreshItem repaints.
+        if (i == iSelectedIndex && hasFocus()) {
+            g.setPen(palette().color(QPalette::Highlight));
+            g.drawRect(x + 2, 1, w - 4, H - 4);
+        }
+    }
+}
